The user folders test changes HOME and XDG_CONFIG_HOME and promises that later tests see the same environment. That fails when HOME is absent at the start, as in a bare container: the test leaves it set to an empty string. An absent HOME should be absent again afterwards, as XDG_CONFIG_HOME already is, and a check should tell absent from empty, so that results don't depend on test order.

The test UserFoldersComeFromTheXdgFileOrTheHomeFolder saves two environment variables, points both at a temporary folder and puts them back by hand at the end. The two are not treated alike. For XDG_CONFIG_HOME the test keeps the pointer from getenv, so it can tell "absent" from "empty" and calls unsetenv in the first case. For HOME it folds a null pointer into an empty string and later calls setenv without any condition. The comment says that later tests see the same environment, and for an absent HOME that is not true.

Take a run that starts without HOME. getenv("HOME") gives a null pointer, oldHome becomes "", and the last lines set HOME to "". From then on getenv("HOME") gives a pointer to an empty string, which code that only tests for null takes as a real home folder. With the new lines nothing is saved for the absent variable, so it is unset when the test ends and getenv gives null again. If HOME starts as "/root", both versions put "/root" back.

The smallest repair is a second flag and a second if/else for HOME. That would duplicate the branch that was forgotten once already, and the restoring would still depend on reaching the last lines of the body. I prefer a small scoped object, ScopedVariable, which stores the old value in a std::optional<std::string>, sets the new one, and restores or unsets the variable in its destructor. Both variables then follow one rule, and they are also put back when an exception leaves the body early. The class can stay in this file, because this test is what needs it. The optional is needed because a plain string cannot express absence, which is exactly how the present gap arises.

Two details need care. The old value has to be copied before setenv runs, because the pointer from getenv may not stay valid after the variable is changed; the constructor does it in that order. The objects are also declared after the TempFolder, so they are destroyed first, and the variables stop pointing at the folder before it is removed. That matches the present order. Copying the object would restore the variable twice, so I delete the copy constructor. The folder expectations themselves stay as they are, since both variables hold home.path() during the checks just as before.

A test should pin down the distinction that was lost. I use a variable name of its own rather than HOME, so that the check does not depend on how the run was started. It begins absent, reads "da" while the object lives, and must give a null pointer afterwards. Then it begins as an empty string and must come back as an empty string, not as absent. The second half guards against a version that treats an empty saved value as a reason to unset. The test unsets its variable at the end and so leaves nothing behind.

@@ -72,15 +72,29 @@
     EXPECT_FALSE(h.hasWindow(13));
 }
 
+namespace {
+// Gives an environment variable a value while it lives; afterwards the variable has its old value
+// again, or is absent again if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+}  // namespace
+
 TEST(HostFolders, UserFoldersComeFromTheXdgFileOrTheHomeFolder) {
     testing_support::TempFolder home;
-    // HOME and XDG_CONFIG_HOME are saved here and restored at the end so later tests see the same
-    // environment; XDG_CONFIG_HOME is unset again if it was absent.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    const char* oldConfig = getenv("XDG_CONFIG_HOME");
-    std::string savedConfig = oldConfig ? oldConfig : "";
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    // Both variables are put back at the end so later tests see the same environment.
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.path());
     // The file holds the literal without its terminating NUL, which end() - 1 drops.
     testing_support::writeFile(home.file("user-dirs.dirs"),
                                {std::begin("XDG_DOWNLOAD_DIR=\"$HOME/Ladungen\"\n"),
@@ -90,11 +104,21 @@
     // Videos for Movies.
     EXPECT_EQ(host::userFolder(host::Folder::Desktop), home.path() + "/Desktop");
     EXPECT_EQ(host::userFolder(host::Folder::Movies), home.path() + "/Videos");
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(HostFolders, ReplacedVariablesComeBackAbsentOrEmptyAsTheyWere) {
+    const char* name = "HEADLESS_HOST_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "da");
+        EXPECT_STREQ(getenv(name), "da");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    // An empty value is not an absent one.
+    setenv(name, "", 1);
+    { const ScopedVariable variable(name, "da"); }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
 }
 
 // The menu items that are the editor's commands reach the program as its keys and as file
